Keep sign-in answers and push-id answers apart in SocialManager. Today both share one remembered receiver. If ready_PushNotification is called while a sign-in is under way, the sign-in's result calls the push caller's method and forgets it, so the push id arrives with nobody listening. An object that calls login during a running sign-in gets true but is never told the outcome.

Sign-in results, disconnects included, should reach the objects that asked for sign-in, including those that asked while it was running. Push results should reach the latest push caller. mbln_SocialLogin should be saved when any living sign-in caller is answered, and no longer because of a push caller.

The root of the problem is that login and ready_PushNotification both call setPending, which writes the same three members: mp_ReceiveObject, mstr_ReceiveSuccess and mstr_ReceiveFail. The handlers then read those members without knowing which request filled them. OnPlayerConnected calls whatever mstr_ReceiveSuccess holds, and OnPushIdLoaded does the same. The service, however, answers the two requests independently, so whichever request comes second takes over the first one's answer.

The lobby shows how this goes wrong in practice. It calls login with a null receiver and also calls ready_PushNotification with its own object and the names cmd_PushServiceRegistSuccess and cmd_PushServiceRegistFail. Suppose this happens on a phone, in that order, and the Connected event arrives first. Under the present lines mp_ReceiveObject is the lobby, so OnPlayerConnected calls cmd_PushServiceRegistSuccess before any push id is stored. It passes true to invokePending, which clears the handle. When the id arrives, OnPushIdLoaded stores it and finds no receiver, so the lobby never hears that the id is ready.

A failed sign-in is just as misleading: the same sequence calls cmd_PushServiceRegistFail although nothing has been decided about push. The disconnect handler has the same flaw in a quieter form. Push answers leave the receiver in place, so a Disconnected event that comes later calls the fail method of a push request that has already succeeded.

The second gap is in login itself. When the state is neither DISCONNECTED nor UNDEFINED, it returns true before reaching setPending. For CONNECTED that is reasonable, because the sign-in is done. For CONNECTING the class promises that the outcome comes by named call, yet the receiver and both method names are discarded. If the lobby has started a silent sign-in and the sign-in commands then call login with cmd_SocialLogin_Success, they get true and then silence.

I considered keeping the single callback and tagging it with the kind of request it belongs to. That would stop the misrouted call, but starting the push request would still discard the sign-in caller, who would then hear nothing. Separate storage fixes both directions. The members keep holding the object that starts a sign-in, and the push caller gets a place of its own.

For callers that arrive during CONNECTING I want a list and not a replacement, because the object that started the sign-in is still owed its answer. One service answer settles the question for all of them, so connect need not be called again. The starter is called first and the others follow in the order they asked. A null receiver is not added, since there is nobody to call.

A repeated login by the same object with the same two names must not produce two calls. Today such a repeat is ignored and the starter is called once, and I keep that by comparing the receiver and both names with the starter and with the list. The same object asking with different names counts as a separate request, because two behaviours on one object may each have their own methods.

The new storage goes into a file-local struct instead of new members, so the class declaration keeps its shape for the files that use it. It is thread_local because the singleton's instance pointer is too. I reset it in awake when this instance is kept, which happens before anyone can reach the instance through getInstance. Resetting in onDestroy looks more natural, but that hook may run during shutdown, after the thread's own variables have been destroyed. Anything left behind is harmless in the meantime, because ObjectHandle reads as null once its object is gone.

Re-entrancy needs care, since a called method may start the next request. On Connected and ConnectionFailed I move the joined list out before the first call, so a method that calls login finds an empty list. The push callback is passed by value for the same reason: a method that calls ready_PushNotification replaces the stored callback without touching the one being run. Each handle is checked when its turn comes, so an object destroyed by then is passed over.

Disconnected is different, because today it calls the fail method without forgetting the receiver. I keep that, and treat joined callers the same way. If logout and login happen within one frame, the Disconnected event of the old session can arrive while the new sign-in is still running, and dropping the callers there would lose the real answer. They may hear fail and then success, as the starter can today. A login that starts a fresh sign-in clears the joined list through setPending, so old entries do not leak into a later one.

The mbln_SocialLogin rule has to follow the split. The present check returns early when mp_ReceiveObject is gone, and otherwise sets the flag and saves. With a null starter and a living joined caller, that check would skip the save even though somebody asked, so it now also considers the joined callers. Conversely, login(nullptr) with only a push caller waiting no longer sets the flag. That is a visible difference, but the flag was being set there for an object that never asked to sign in.

Running the lobby example through the new lines, Connected finds a null starter and an empty joined list, so the handler returns without calling anything. PushIdLoaded then stores the id, sets READY and calls cmd_PushServiceRegistSuccess exactly when the id can be read. If the sign-in commands call login during CONNECTING, they join the list. Connected then calls cmd_SocialLogin_Success once and saves mbln_SocialLogin, where today that call never happens.

The push flow itself should otherwise stay as it is. Away from the phones success is still reported at once, READY is still answered from what is known, and a later push caller still replaces an earlier one. The push callback also stays stored after its answer, so a second answer from the service calls it again as before. The class description in the header says that the two requests share one pending callback, and that sentence will need correcting separately.

Tests should pin the order of events with a service whose answers the test controls and the platform set to Android. One case starts login with no receiver, requests push, posts Connected and expects no call, then posts PushIdLoaded and expects one. Others should cover a second object joining a running sign-in for both outcomes, a repeated identical login that is called once, and a Disconnected event after a finished push request that calls nothing. One more should check that mbln_SocialLogin becomes true when only a joined caller is alive.

@@ -1,11 +1,18 @@
 /*
  * Turns the platform's social events into calls, by method name, on whichever object asked. login
- * and ready_PushNotification store a receiver with two method names; the service answers later
- * through the single subscription made in start, hear sorts the event, and invokePending makes the
- * call. Push progress is kept here in mn_PushState, while the sign-in state is read from the
- * service each time it is needed.
+ * and ready_PushNotification each store a receiver with two method names, apart from one another;
+ * the service answers later through the single subscription made in start, and hear sorts the
+ * event. A sign-in's answer goes through invokePending to the object that started it and through
+ * answerAll to those that joined it; a push answer goes to the latest push caller alone. Push
+ * progress is kept here in mn_PushState, while the sign-in state is read from the service each
+ * time it is needed.
  */
 #include "services/SocialManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,11 +34,64 @@
   const RuntimePlatform platform = Device::platform();
   return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
 }
+
+// One object waiting for an answer, with the methods it named for the two outcomes.
+struct Callback {
+  ObjectHandle receiver;
+  std::string success;
+  std::string fail;
+};
+
+// Who waits besides the object that started the sign-in, which mp_ReceiveObject remembers.
+struct Waiting {
+  // Callers of login that came while a sign-in was under way, in the order they asked.
+  std::vector<Callback> joined;
+  // The latest caller of ready_PushNotification; it stays after its answer until the next one.
+  Callback push;
+};
+
+// One per thread, as the singleton is.
+thread_local Waiting waiting;
+
+bool sameCall(const Callback& a, const Callback& b) {
+  return a.receiver.get() == b.receiver.get() && a.success == b.success && a.fail == b.fail;
+}
+
+// An object that repeats the same request is still called only once.
+void joinSignIn(const Callback& asking) {
+  const bool known = std::any_of(waiting.joined.begin(), waiting.joined.end(),
+                                 [&asking](const Callback& other) { return sameCall(asking, other); });
+  if (!known) {
+    waiting.joined.push_back(asking);
+  }
+}
+
+// Empties the list before anyone on it is called: a called method may start the next sign-in.
+std::vector<Callback> takeJoined() { return std::exchange(waiting.joined, {}); }
+
+// Takes a copy, since the called method may replace the stored callback with its next request.
+// A receiver that is gone or an empty method name calls nothing.
+void answer(Callback callback, bool success) {
+  invokeMethod(callback.receiver.get(), success ? callback.success : callback.fail);
+}
+
+void answerAll(const std::vector<Callback>& callbacks, bool success) {
+  for (const Callback& callback : callbacks) {
+    answer(callback, success);
+  }
+}
 }  // namespace
 
 // Remembers whether this object became the singleton. A rejected duplicate skips start, so its
 // mn_Subscription stays 0 and onDestroy has nothing to withdraw.
-void SocialManager::awake() { mbln_Kept = claimSingleton(); }
+void SocialManager::awake() {
+  mbln_Kept = claimSingleton();
+  // Whoever waited on an earlier instance is dropped here, before anyone can ask this one.
+  // onDestroy is no place for it: at shutdown the thread's variables may already be gone.
+  if (mbln_Kept) {
+    waiting = Waiting();
+  }
+}
 
 void SocialManager::start() {
   if (!mbln_Kept) {
@@ -79,7 +139,17 @@
 
 bool SocialManager::login(SceneObject* receiver, const std::string& success, const std::string& fail) {
   const SocialState state = getState();
-  if (state != SocialState::DISCONNECTED && state != SocialState::UNDEFINED) {
+  if (state == SocialState::CONNECTING) {
+    // The answer under way serves this caller too. The object that started the sign-in keeps its
+    // own callback, so asking again with the same methods adds nothing.
+    const Callback started{mp_ReceiveObject, mstr_ReceiveSuccess, mstr_ReceiveFail};
+    const Callback asking{ObjectHandle(receiver), success, fail};
+    if (receiver != nullptr && !sameCall(asking, started)) {
+      joinSignIn(asking);
+    }
+    return true;
+  }
+  if (state == SocialState::CONNECTED) {
     return true;
   }
   setPending(receiver, success, fail);
@@ -105,14 +175,19 @@
 void SocialManager::OnPlayerConnected() {
   showLoading(false);
   spdlog::info("Social Login Success");
+  const std::vector<Callback> joined = takeJoined();
+  const bool joinedAlive = std::any_of(joined.begin(), joined.end(), [](const Callback& callback) {
+    return callback.receiver.get() != nullptr;
+  });
   // Without a living receiver the method ends here, so mbln_SocialLogin is set and saved only when
-  // the object that asked is still there.
-  if (mp_ReceiveObject.get() == nullptr) {
+  // an object that asked is still there, be it the one that started the sign-in or one that joined.
+  if (mp_ReceiveObject.get() == nullptr && !joinedAlive) {
     return;
   }
   // Passing true drops the receiver along with the call. A Disconnected event that comes later
   // then finds nobody waiting and does not call the fail method of a finished sign-in.
   invokePending(mstr_ReceiveSuccess, true);
+  answerAll(joined, true);
   GameData* data = GameData::getInstance();
   data->mbln_SocialLogin = true;
   data->save();
@@ -124,24 +199,33 @@
   // Set on every platform, though login acts on it only on iOS; elsewhere a failed sign-in can be
   // tried again.
   mbln_GameCenterLoginFail = true;
+  const std::vector<Callback> joined = takeJoined();
   invokePending(mstr_ReceiveFail, true);
-}
-
-void SocialManager::OnPlayerDisconnected() { invokePending(mstr_ReceiveFail); }
+  answerAll(joined, false);
+}
+
+void SocialManager::OnPlayerDisconnected() {
+  // Nobody is dropped here: when login follows logout within a frame, this event still belongs to
+  // the old session, and the answer to the new sign-in is yet to come.
+  const std::vector<Callback> joined = waiting.joined;
+  invokePending(mstr_ReceiveFail);
+  answerAll(joined, false);
+}
 
 void SocialManager::ready_PushNotification(SceneObject* receiver, const std::string& success,
                                            const std::string& fail) {
-  setPending(receiver, success, fail);
+  // Kept apart from the sign-in's callback: the service may answer the two in either order.
+  waiting.push = Callback{ObjectHandle(receiver), success, fail};
   // Away from the phones nothing is requested: success is reported at once and mstr_PushID keeps
   // its value. Success therefore does not prove that an id exists; hasPushID does.
   if (!isPhone()) {
-    invokePending(mstr_ReceiveSuccess);
+    answer(waiting.push, true);
     return;
   }
   // Only READY is answered from what is already known. After FAIL the code goes on to ask the
   // service again, so a refused retrieval can be retried.
   if (mn_PushState == PUSHSTATE::READY) {
-    invokePending(mstr_ReceiveSuccess);
+    answer(waiting.push, true);
     return;
   }
   // Set before the call: if the answer arrived from inside requestPushId, its READY or FAIL would
@@ -156,11 +240,11 @@
     // read both.
     mstr_PushID = pushId;
     mn_PushState = PUSHSTATE::READY;
-    invokePending(mstr_ReceiveSuccess);
+    answer(waiting.push, true);
   } else {
     mstr_PushID = kNoPushId;
     mn_PushState = PUSHSTATE::FAIL;
-    invokePending(mstr_ReceiveFail);
+    answer(waiting.push, false);
   }
 }
 
@@ -175,6 +259,8 @@
 void SocialManager::cmd_RankingShow(const std::string& key) { Social::service().showLeaderboard(key); }
 
 void SocialManager::setPending(SceneObject* receiver, const std::string& success, const std::string& fail) {
+  // Only a new sign-in comes here, so those who joined an earlier one no longer wait.
+  waiting.joined.clear();
   // The answer may come after the receiver has been destroyed, which a handle can tell and a bare
   // pointer cannot.
   mp_ReceiveObject = ObjectHandle(receiver);
@@ -185,7 +271,7 @@
 void SocialManager::invokePending(std::string method, bool forget) {
   // Read before the handle is cleared below, which would otherwise lose the object to call.
   SceneObject* receiver = mp_ReceiveObject.get();
-  // Forgotten first: the method may start the next sign-in or push-id request.
+  // Forgotten first: the method may start the next sign-in.
   if (forget) {
     mp_ReceiveObject = ObjectHandle();
   }
